The MPEG settings logic states the same preset facts several times. Sizes and bit rates of the VCD, SVCD and DVD presets stand as text in the preset table and again as numbers in the suggested bit rate. Subtype bits, standards and stream kinds are also spelled out a second time where source clips are filtered and matched to a preset. Changing one preset therefore means finding the other copies, and a missed one makes the dialog contradict itself. These facts should be stated once, in the preset table, while the dialog's results stay as they are.

The table `kPresets` looks like the definition of the presets, but it is only one of several. The row for VCD (NTSC) holds the size "352x240" and the rate "1150000" as text, while `MpegSuggestedBitRate` compares against 352, 240 and 288 and returns 1150000 as a number. The SVCD and DVD values are doubled in the same way. Nothing ties the two copies together, so if I raise the DVD rate in the table, the suggestion for 720x480 still gives the old 6000000.

The masks have the same problem. `MpegSettingsInit` tests `listBit` and `standard` from the row, but `MpegCandidateAllowed` writes the bits 1, 2, 4, 8 and 16 out by hand in a switch over `info.kind`. `MpegSettingsApplySelectedClip` then has a second switch, which pairs kinds 1, 3 and 4 with their NTSC and PAL preset numbers, although each row already carries both kind and standard. Finally, `MpegSettingsAdvancedBegin` derives MPEG-2 from the position of the preset number, through `preset >= kPresetSvcdNtsc`.

I want the row to be the place where these facts are stated, and the functions to ask the row. For that, the size has to be numeric, because a text cannot be compared with a width and height without parsing it. So `Preset` gets `width`, `height` and an integer `bitrate`, and a width of 0 takes over the role that the null size pointer has now. The dialog still needs texts, and `SizeText` and `win::FormatInt` produce them: 352 and 240 become "352x240", and 1150000 becomes "1150000", the same strings that the rows hold today.

A `mpeg2` column replaces the rule about row positions. I could compute the family from the kind, since kinds 2, 3 and 4 are MPEG-2, but that would put the same knowledge back into code beside the table. With the column, the choice between the two lists of free sizes and the flag for the advanced dialog read one field.

The alternative would be to keep the table as it is and only give the repeated numbers names. That makes them easier to read, but the switches and the size comparisons remain, and someone who adds a preset must still visit each of them. The row already holds nearly everything these functions need, so using it is the smaller idea, even if more lines move.

Whether a preset is offered becomes one predicate, `PresetListed`, which `MpegSettingsInit` and `MpegCandidateAllowed` share. A clip is then allowed when an offered preset of its family is free, or is fixed with the clip's own kind and standard. That is what the present switch says in longer form: bit 16 admits kinds 2, 3 and 4 at once, bit 1 admits kinds 0 and 1, and the narrower bits also look at the standard.

Take a DVD clip at 25 frames per second, so kind 4 with a frame-rate code other than 4, with subtype mask 8 and standard mask 1. Today the switch reaches the kind 4 line, `StandardAllowed` tests the mask against 2, and the answer is false. With the table, only the DVD (NTSC) row is offered; its standard is 1 while the clip's is 2, so the answer is false again. With standard mask 2 the DVD (PAL) row is offered, its standard fits, and both forms return true.

A kind that has no row must stay refused, because the present `default` returns false. I therefore look up a row of the clip's kind first and return false when there is none. The check of `programStream` also stays in front of everything, since bare elementary streams are refused whatever the masks say, and an existing test passes such a stream with masks 31 and 3.

For the clip's preset, `FindClipEntry` walks the entries in the list rather than the table, because a preset's number is not its place in the list once others are left out. It returns the entry with the clip's own standard as soon as it meets it, and otherwise the entry of the other standard. If a 25 frames per second SVCD clip meets a list with only SVCD (NTSC), it gets that entry, as the `pick` lambda gives it today. Free rows are skipped, so kinds 0 and 2 still arrive at the fallback with -1.

I leave that fallback alone. It takes the last entry for kinds from 2 up and the first entry otherwise, which depends on the order of the list and also answers for kinds without a row. Rewriting it as a table search would need a new decision about lists without a free preset, and that is a different question from duplicated facts. The comment on the table keeps naming this dependence on the order.

The suggested bit rate needs the most care. Sizes that match a fixed row return its rate, and that match cannot be dropped in favour of the curve: 352x288 has 101376 pixels, which the curve would put at 1300000, while callers get 1150000 today. For other sizes the bends 84480, 230400 and 345600 are the pixel counts of the three NTSC presets, and 115, 250 and 600 are their rates in steps of 10000. So the curve can run from one NTSC row to the next, provided those rows ascend, and the table comment has to say so.

Since the result is truncated, I keep the arithmetic in its present order, so that rounding cannot differ. For 640x480 there are 307200 pixels; both forms compute 250 + 76800 * 350 / 115200, which is 483.33, cut to 483 and returned as 4830000. For 160x128, 20480 * 115 / 84480 is 27.88, which gives 270000 either way, because the first line starts at zero. Above the DVD size the rate stays proportional to the pixel count, so that case keeps its own return after the loop.

In `MpegSettingsApplyPreset` the free rows also gain something. Their `frameRateEntry` of 3 is never read today, because the fallback for an unknown rate text uses `kDefaultFrameRateEntry`. Reading the row gives the same 29.97 and makes that column mean something in every row. The number lookup goes through `PresetOf`, which returns null outside the table, so the literal bounds 7 and 8 go away, and a static assertion ties the row count to `kPresetMpeg2`. `MpegPresetKind` still answers 0 for such a number; the edit target reads its kind from there.

Because no result should move, tests should pin today's answers. I would check `MpegCandidateAllowed` for kinds 0 to 4 and one kind beyond, across all subtype and standard masks and both standards. For the rates I would take the six fixed sizes, 160x128, 640x480 and one size above 720x480. One pass through the fixed presets should compare the size and bit-rate texts, and another should check that the advanced dialog sees MPEG-2 from SVCD (NTSC) on and not for the VCD presets.

@@ -16,32 +16,38 @@
 
 namespace {
 
-// The fields listBit and standard are tested against subtypeMask and standardMask when the list is
-// built. A null size marks a free preset, whose size and rates the user may choose. The two entry
-// fields are positions in the frame-rate and sample-rate lists: 3 is 29.97 and 1 is 48 KHz.
+// The functions below ask a preset's row instead of repeating its values. The fields listBit and
+// standard are tested against subtypeMask and standardMask, for the list and for the source clips.
+// A width of 0 marks a free preset, whose size and rates the user may choose; its frame-rate entry
+// is only the one to fall back on. The two entry fields are positions in the frame-rate and
+// sample-rate lists: 3 is 29.97 and 1 is 48 KHz.
 struct Preset {
   const char* text;
   int listBit;
   int standard;  // 0 none, 1 NTSC, 2 PAL
-  const char* size;
-  const char* bitrate;
+  int width;
+  int height;
+  int bitrate;  // bit/s
   int frameRateEntry;
   int sampleRateEntry;
   int kind;
+  bool mpeg2;
 };
 
 // A row's index is the preset number that list entries carry as their data. Other code leans on
-// the order: free MPEG-1 comes first, free MPEG-2 last, and the rows from SVCD on are MPEG-2.
-const Preset kPresets[8] = {
-    {"MPEG1", 1, 0, nullptr, nullptr, 3, 0, 0},
-    {"VCD (NTSC)", 2, 1, "352x240", "1150000", 3, 0, 1},
-    {"VCD (PAL)", 2, 2, "352x288", "1150000", 2, 0, 1},
-    {"SVCD (NTSC)", 4, 1, "480x480", "2500000", 3, 0, 3},
-    {"SVCD (PAL)", 4, 2, "480x576", "2500000", 2, 0, 3},
-    {"DVD (NTSC)", 8, 1, "720x480", "6000000", 3, 1, 4},
-    {"DVD (PAL)", 8, 2, "720x576", "6000000", 2, 1, 4},
-    {"MPEG2", 16, 0, nullptr, nullptr, 3, 1, 2},
+// the order: free MPEG-1 comes first, free MPEG-2 last, and the NTSC rows ascend in picture size.
+const Preset kPresets[] = {
+    {"MPEG1", 1, 0, 0, 0, 0, 3, 0, 0, false},
+    {"VCD (NTSC)", 2, 1, 352, 240, 1150000, 3, 0, 1, false},
+    {"VCD (PAL)", 2, 2, 352, 288, 1150000, 2, 0, 1, false},
+    {"SVCD (NTSC)", 4, 1, 480, 480, 2500000, 3, 0, 3, true},
+    {"SVCD (PAL)", 4, 2, 480, 576, 2500000, 2, 0, 3, true},
+    {"DVD (NTSC)", 8, 1, 720, 480, 6000000, 3, 1, 4, true},
+    {"DVD (PAL)", 8, 2, 720, 576, 6000000, 2, 1, 4, true},
+    {"MPEG2", 16, 0, 0, 0, 0, 3, 1, 2, true},
 };
+constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+static_assert(kPresetCount == kPresetMpeg2 + 1, "one row for each preset number");
 
 const char* const kMpeg1Sizes[] = {"160x128", "320x240", "352x240", "352x288"};
 const char* const kMpeg2Sizes[] = {"480x480", "480x576", "640x480", "720x480", "720x576"};
@@ -69,18 +75,31 @@
 
 // Only code 4, 29.97, counts as NTSC; other rates, and a stream without video, fall on the PAL
 // side.
-bool IsNtsc(const MpegStreamInfo& info) { return info.hasVideo && info.frameRateCode == 4; }
-
-bool StandardAllowed(const MpegStreamInfo& info, int standardMask) {
-  return (standardMask & (IsNtsc(info) ? 1 : 2)) != 0;
-}
-
-// A preset's number is not its place in the list, since MpegSettingsInit leaves presets out: with
-// only the DVD bit set and both standards allowed, DVD (PAL) is number 6 but entry 1.
-int FindPresetEntry(const KvMpegSettingsState& s, int preset) {
-  for (size_t i = 0; i < s.presets.data.size(); ++i)
-    if (s.presets.data[i] == preset) return static_cast<int>(i);
-  return -1;
+int StandardOf(const MpegStreamInfo& info) { return info.hasVideo && info.frameRateCode == 4 ? 1 : 2; }
+
+// Null for a number without a row, such as the -1 of a list without selection.
+const Preset* PresetOf(int number) { return number >= 0 && number < kPresetCount ? &kPresets[number] : nullptr; }
+
+bool IsFree(const Preset& pr) { return pr.width == 0; }
+
+// Whether the masks offer a preset; one without a standard does not depend on standardMask.
+bool PresetListed(const Preset& pr, int subtypeMask, int standardMask) {
+  return (subtypeMask & pr.listBit) && (!pr.standard || (standardMask & pr.standard));
+}
+
+// The entry of the fixed preset of a clip's kind: in the clip's own standard if that is listed,
+// else in the other one, -1 when neither is. A preset's number is not its place in the list, since
+// MpegSettingsInit leaves presets out: with only the DVD bit set and both standards allowed,
+// DVD (PAL) is number 6 but entry 1.
+int FindClipEntry(const KvMpegSettingsState& s, const MpegStreamInfo& info) {
+  int other = -1;
+  for (size_t i = 0; i < s.presets.data.size(); ++i) {
+    const Preset* pr = PresetOf(s.presets.data[i]);
+    if (!pr || IsFree(*pr) || pr->kind != info.kind) continue;
+    if (pr->standard == StandardOf(info)) return static_cast<int>(i);
+    other = static_cast<int>(i);
+  }
+  return other;
 }
 
 // The audio bit-rate entry nearest to a rate in kbit/s (the higher of two as near).
@@ -173,44 +192,48 @@
   return v;
 }
 
-int MpegPresetKind(int preset) { return preset >= 0 && preset < 8 ? kPresets[preset].kind : 0; }
-
-// Bit 16 admits the MPEG-2 kinds and bit 1 the MPEG-1 kinds without a look at the standard; the
-// narrower bits admit only their own kind in an allowed standard. With subtype mask 8 and standard
-// mask 1, a DVD stream at 29.97 passes and one at 25 does not.
+int MpegPresetKind(int preset) {
+  const Preset* pr = PresetOf(preset);
+  return pr ? pr->kind : 0;
+}
+
+// A clip passes when the masks offer a preset that takes it: a free preset takes every kind of its
+// MPEG family in any standard, a fixed one only its own kind in its own standard. With subtype
+// mask 8 and standard mask 1, a DVD stream at 29.97 passes and one at 25 does not.
 bool MpegCandidateAllowed(const MpegStreamInfo& info, int subtypeMask, int standardMask) {
   if (info.programStream <= 0) return false;
-  switch (info.kind) {
-    case 2:
-    case 3:
-    case 4:
-      if (subtypeMask & 16) return true;
-      if (info.kind == 3 && (subtypeMask & 4)) return StandardAllowed(info, standardMask);
-      if (info.kind == 4 && (subtypeMask & 8)) return StandardAllowed(info, standardMask);
-      return false;
-    case 0:
-    case 1:
-      if (subtypeMask & 1) return true;
-      return info.kind == 1 && (subtypeMask & 2) && StandardAllowed(info, standardMask);
-    default:
-      return false;
-  }
+  // Any row of the clip's kind tells its family; a kind without a row is refused.
+  const Preset* own = nullptr;
+  for (const Preset& pr : kPresets)
+    if (pr.kind == info.kind) own = &pr;
+  if (!own) return false;
+  for (const Preset& pr : kPresets) {
+    if (pr.mpeg2 != own->mpeg2 || !PresetListed(pr, subtypeMask, standardMask)) continue;
+    if (IsFree(pr) || (pr.kind == info.kind && pr.standard == StandardOf(info))) return true;
+  }
+  return false;
 }
 
 int MpegSuggestedBitRate(int w, int h) {
-  if (w == 352 && (h == 240 || h == 288)) return 1150000;
-  if (w == 480 && (h == 480 || h == 576)) return 2500000;
-  if (w == 720 && (h == 480 || h == 576)) return 6000000;
-  // Other sizes are rated by pixel count in steps of 10000 bit/s, with bends at the pixel counts
-  // of 352x240, 480x480 and 720x480. For 640x480, 307200 pixels, 250 + 76800 * 350 / 115200 is
-  // 483.33, cut to 483, which gives 4830000.
+  for (const Preset& pr : kPresets)
+    if (!IsFree(pr) && w == pr.width && h == pr.height) return pr.bitrate;
+  // Other sizes are rated by pixel count in steps of 10000 bit/s, on straight lines from zero
+  // through the NTSC presets. For 640x480, 307200 pixels, 250 + 76800 * 350 / 115200 is 483.33,
+  // cut to 483, which gives 4830000.
+  constexpr int kStep = 10000;
   const double p = static_cast<double>(w) * h;
-  double f;
-  if (p <= 84480) f = p * 115 / 84480;
-  else if (p <= 230400) f = 115 + (p - 84480) * 135 / (230400 - 84480);
-  else if (p <= 345600) f = 250 + (p - 230400) * 350 / (345600 - 230400);
-  else f = p * 600 / 345600;
-  return static_cast<int>(f) * 10000;
+  double lowPixels = 0, lowRate = 0;
+  for (const Preset& pr : kPresets) {
+    if (pr.standard != 1) continue;
+    const double pixels = static_cast<double>(pr.width) * pr.height;
+    const double rate = pr.bitrate / kStep;
+    if (p <= pixels)
+      return static_cast<int>(lowRate + (p - lowPixels) * (rate - lowRate) / (pixels - lowPixels)) * kStep;
+    lowPixels = pixels;
+    lowRate = rate;
+  }
+  // Above the largest preset the rate grows in proportion to the pixel count.
+  return static_cast<int>(p * lowRate / lowPixels) * kStep;
 }
 
 bool MpegFrameSizeValid(int width, int height) {
@@ -222,12 +245,8 @@
 void MpegSettingsInit(KvMpegSettingsState& s) {
   s.currentSizeText = SizeText(s.width, s.height);
   s.presets.Clear();
-  for (int p = 0; p < 8; ++p) {
-    const Preset& pr = kPresets[p];
-    if (!(s.subtypeMask & pr.listBit)) continue;
-    if (pr.standard && !(s.standardMask & pr.standard)) continue;
-    s.presets.Add(pr.text, p);
-  }
+  for (int p = 0; p < kPresetCount; ++p)
+    if (PresetListed(kPresets[p], s.subtypeMask, s.standardMask)) s.presets.Add(kPresets[p].text, p);
   s.presets.sel = s.presets.items.size() > 1 ? 1 : static_cast<int>(s.presets.items.size()) - 1;
   s.frameRates.Clear();
   for (const std::string& t : MpegFrameRateEntries()) s.frameRates.Add(t);
@@ -260,15 +279,15 @@
 }
 
 void MpegSettingsApplyPreset(KvMpegSettingsState& s) {
-  const int preset = s.presets.SelectedData();
-  // Cleared before the range check, so that without a valid preset no earlier size stays selected.
+  const Preset* row = PresetOf(s.presets.SelectedData());
+  // Cleared before the row check, so that without a valid preset no earlier size stays selected.
   s.sizes.Clear();
-  if (preset < 0 || preset > 7) return;
-  const Preset& pr = kPresets[preset];
-  if (pr.size) {
-    s.sizes.sel = s.sizes.Add(pr.size);
+  if (!row) return;
+  const Preset& pr = *row;
+  if (!IsFree(pr)) {
+    s.sizes.sel = s.sizes.Add(SizeText(pr.width, pr.height));
     s.sizes.enabled = false;
-    s.bitRateText = pr.bitrate;
+    s.bitRateText = win::FormatInt(pr.bitrate);
     s.bitRateEnabled = false;
     s.frameRates.sel = pr.frameRateEntry;
     s.frameRates.enabled = false;
@@ -278,7 +297,7 @@
     s.audioRates.enabled = false;
     return;
   }
-  if (preset == kPresetMpeg1)
+  if (!pr.mpeg2)
     for (const char* t : kMpeg1Sizes) s.sizes.Add(t);
   else
     for (const char* t : kMpeg2Sizes) s.sizes.Add(t);
@@ -287,7 +306,7 @@
   s.bitRateEnabled = true;
   s.frameRates.enabled = true;
   int fr = FrameRateEntryOfText(s.frameRateText);
-  s.frameRates.sel = fr >= 0 ? fr : kDefaultFrameRateEntry;
+  s.frameRates.sel = fr >= 0 ? fr : pr.frameRateEntry;
   s.sampleRates.sel = pr.sampleRateEntry;
   s.sampleRates.enabled = true;
   s.audioRates.sel = kDefaultAudioEntry;
@@ -315,20 +334,7 @@
     return;
   }
   const MpegStreamInfo& info = c->info;
-  const bool ntsc = IsNtsc(info);
-  int entry = -1;
-  auto pick = [&](int ntscPreset, int palPreset) {
-    // The clip's own standard is tried first, then the other one; when neither is listed, entry
-    // stays -1 for the fallback below.
-    entry = FindPresetEntry(s, ntsc ? ntscPreset : palPreset);
-    if (entry < 0) entry = FindPresetEntry(s, ntsc ? palPreset : ntscPreset);
-  };
-  switch (info.kind) {
-    case 1: pick(kPresetVcdNtsc, kPresetVcdPal); break;
-    case 3: pick(kPresetSvcdNtsc, kPresetSvcdPal); break;
-    case 4: pick(kPresetDvdNtsc, kPresetDvdPal); break;
-    default: break;
-  }
+  int entry = FindClipEntry(s, info);
   // A source whose own preset is not offered falls to the free preset of its family.
   if (entry < 0 && !s.presets.items.empty()) {
     const bool mpeg2 = info.kind >= 2;
@@ -404,14 +410,14 @@
 }
 
 bool MpegSettingsAdvancedBegin(const KvMpegSettingsState& s, KvMpegAdvancedState* adv) {
-  const int preset = s.presets.SelectedData();
-  if (preset < 0) return false;
+  const Preset* pr = PresetOf(s.presets.SelectedData());
+  if (!pr) return false;
   adv->interlace = s.interlace;
   // The advanced state counts the field order one higher than topFirst, and
   // MpegSettingsAdvancedEnd takes the one off again, so the two must change together.
   adv->fieldOrder = s.topFirst + 1;
   adv->deinterlace = s.deinterlace;
-  adv->mpeg2 = preset >= kPresetSvcdNtsc ? 1 : 0;
+  adv->mpeg2 = pr->mpeg2 ? 1 : 0;
   MpegAdvancedInit(*adv);
   return true;
 }
